Several checks of the motion measures look at single elements of a result without first establishing how many elements it has. The standing-still check even passes when the displacement series comes back empty, and a series that is too short is read past its end. The spike detection depends on one value per volume, at the right volume, so a wrong length or a misplaced value must show up as a clear test failure. Please have these checks compare the complete result, and cover short runs whose only motion lies at any volume, including the first and the last.

The weakest check is the standing-still one. It is a range-based for over the result of getDistanceRMSfrom3DMCSDM for five identical rows, with one EXPECT_NEAR per value. If the function returned an empty vector, the body would run zero times and the test would pass. It would also pass with four or six values, as long as each was close to zero. The check is meant to say that five volumes give five zeros, but it only says that no value is far from zero.

The second form of the problem is indexing without a length. In the closed-form test, relativeRMSDisplacement of two rows is read at [1] and the three-row series still is read at [1] and [2], with no size check first. If the function left out the first element, reading [1] of a one-element vector would be undefined behaviour. It could crash the whole test binary or happen to read a plausible number, and neither outcome tells a maintainer what went wrong.

The same reads leave elements unexamined even when the length is right. The header promises that element 0 of the relative series is 0, but these closed-form cases never look at it. The absolute series of still is read only at [1], so its values for the reference volume and for the third volume could be anything.

Two inputs make this concrete. For the rows {1, 2, 2, 10, -4, 7} and {4, 6, 2, 10, -4, 7} the correct result is {0, 5}, since the shift is 3 mm and 4 mm along two axes. A faulty {7, 5} passes today, because only [1] is compared with 5. With the full comparison, element 0 is checked against 0 and fails. For the five identical rows, an empty result passes today, whereas the new check stops at a length of 0 against an expected 5.

I put the comparison into one small template, expectSeries, in the anonymous namespace. It asserts equal sizes and then checks each element within a tolerance, with a text that says which case and which element failed. It is a template because the plug-in's function returns floats while the quality-control measures return doubles. The expected values are doubles in both cases, which suits EXPECT_NEAR, since that macro works in double anyway.

The alternative is to write an ASSERT_EQ on the size in front of each indexed read. That fixes the undefined behaviour, but it means naming every temporary and it still leaves the unread elements unread. Switching to at() is weaker still: it turns a short vector into an exception, but it says nothing about an extra element or about an empty range in a loop. Comparing whole vectors with EXPECT_EQ is not possible for most of these values, because they carry rounding.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the caller does not index the result after the call, so the remaining cases can still run and report. It does mean that the reported line lies inside the helper, and this is why each call passes a description. In the turn cases the description holds both the axis and the angle, whereas the present messages give the axis at most.

The parameter conversion has the same gap for Vector<float>, whose operator[] is unchecked. The way back to TM order is indexed from 0 to 5 without a size check, and the conversion is repeated for each index. The near-zero angle case builds a vector from data() to data() + 3, which also assumes a length. A short elements function copies a Vector with its own size, so both results can be compared in full. For the tiny angles the expected result becomes six zeros: the three angles as before, and the three translations, which are 0 in the input.

I keep the tolerances that each site already has: 1e-12 and 1e-9 for the closed forms in double, 4e-5f for the conversion back to degrees, and 2e-5 for standing still, where the float 4x4 inverse contributes rounding. Nothing gets looser. The elements that are newly compared in the closed forms are either zeros or repeat a value already computed for the same row, so the same tolerances fit them.

On the real trace the sizes of plugin and measure are asserted, but the loop that follows runs to rows.size(). If the trace ever had more rows than 365, that loop would read past both results, so the row count belongs beside the other two assertions. The trace is also a good place to compare the absolute series, which mixes shifts and turns in every row. The expected value is closedFormRMS from an all-zero row to each volume, and 1e-7 mm is generous for a calculation in double.

The framewise case uses at() for the default radius, which is safe against a short result but would accept a fifth value. For the 80 mm radius it reads only [2]. Both become full four-element comparisons. With arc standing for one degree on the sphere, the expected series is {0, 1, arc, 1 + arc}, because the last volume undoes the shift and the turn together. For 80 mm the arc is about 1.396 mm, so the last element is about 2.396.

Full comparisons of these cases still do not say much about where in a run motion can sit. I therefore want a case in which one volume leaves the reference position and the next one is back, for runs of one to four volumes and for each position in them. The absolute series then has one nonzero value at that volume. The framewise and relative series have one there and one at the next volume, except that volume 0 has no predecessor and the last volume has no successor. A run of three volumes with a 2 mm shift at volume 2 gives {0, 0, 2} in all of them, and with the shift at volume 0 the relative series is {0, 2, 0}.

I use two kinds of spike there, because a shift alone gives 2 for every measure and would not tell them apart. A turn of 3 degrees about z gives 50 · 3 · π/180, about 2.618 mm, of framewise displacement, but 65 · sqrt(0.8 · (1 − cos 3°)), about 2.152 mm, of RMS displacement. The plug-in's series is checked on the same rows through motionSdm. It gets a tolerance of 5e-4 mm because it works in single precision, and that is far below the roughly 2 mm that separates a spike from a still volume.

I leave out the empty run for the absolute and relative measures. The header states no explicit result for that input, so an expectation there would be my own guess and not a documented promise. The library itself needs no change: the new expectations follow from the header's description of the measures and from the closed forms. The only other additions are the string and vector headers, which the helper uses directly.

@@ -8,6 +8,8 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "gridtransformations.h"
@@ -22,6 +24,19 @@
 constexpr double kPi = std::numbers::pi;
 
 Vector<float> params(std::vector<float> values) { return Vector<float>(values); }
+
+// All elements of a parameter set, so that a comparison covers its length.
+std::vector<float> elements(const Vector<float>& v) { return std::vector<float>(v.data(), v.data() + v.size()); }
+
+// A whole series against the expected one. The length comes first: a missing
+// or surplus value fails here instead of being read past the end or skipped.
+template <typename T>
+void expectSeries(const std::vector<T>& values, const std::vector<double>& expected, double tolerance, const std::string& what)
+{
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (std::size_t t = 0; t < values.size(); ++t)
+        EXPECT_NEAR(values[t], expected[t], tolerance) << what << ", element " << t;
+}
 
 // The RMS displacement over a ball of radius r between two motions in SDM
 // order (mm, degrees): sqrt(r²/5·|R_B − R_A|²_F + |t_B − t_A|²).
@@ -72,9 +87,9 @@
 {
     const Vector<float> q = convertTMtoInternalParameters(params({1, -2, 3, 180, 90, -45, 77}));
     ASSERT_EQ(q.size(), 6);
-    const float expected[6] = {3.1415927f, 1.5707964f, -0.7853982f, -1, 2, -3}, back[6] = {1, -2, 3, 180, 90, -45};
+    const float expected[6] = {3.1415927f, 1.5707964f, -0.7853982f, -1, 2, -3};
     for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(q[k], expected[k]) << k;
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(convertInternaltoTMParameters(q)[k], back[k], 4e-5f) << k;
+    expectSeries(elements(convertInternaltoTMParameters(q)), {1, -2, 3, 180, 90, -45}, 4e-5f, "back to TM order");
     EXPECT_THROW(convertTMtoInternalParameters(params({1, 2, 3, 4, 5})), std::runtime_error);
     EXPECT_THROW(convertInternaltoTMParameters(Vector<float>()), std::runtime_error);
     EXPECT_THROW(getTrfMatrixTM(params({1, 2, 3})), std::runtime_error);
@@ -94,25 +109,27 @@
     }
     // Cosines that round to exactly 1 give exactly 0.
     const Vector<float> tiny = getParametersFromRigidTrfMatrix(getTrfMatrix(params({1e-5f, 0, -1e-5f, 0, 0, 0})));
-    EXPECT_EQ(std::vector<float>(tiny.data(), tiny.data() + 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(elements(tiny), std::vector<float>(6, 0.0f));
 }
 
 TEST(RMSDisplacement, ClosedFormsForShiftsTurnsAndRandomMotions)
 {
     // A shift moves every point by its length, whatever the radius. A turn by
     // θ about one axis has |R − I|²_F = 4(1 − cos θ): r·sqrt(0.8(1 − cos θ)).
-    EXPECT_NEAR(absoluteRMSDisplacement({{1, 2, 2, 0, 0, 0}}, 1000.0)[0], 3.0, 1e-12);
-    EXPECT_NEAR(relativeRMSDisplacement({{1, 2, 2, 10, -4, 7}, {4, 6, 2, 10, -4, 7}})[1], 5.0, 1e-9);
+    expectSeries(absoluteRMSDisplacement({{1, 2, 2, 0, 0, 0}}, 1000.0), {3}, 1e-12, "absolute, one shifted volume");
+    expectSeries(relativeRMSDisplacement({{1, 2, 2, 10, -4, 7}, {4, 6, 2, 10, -4, 7}}), {0, 5}, 1e-9, "relative, shift between turned volumes");
     for (int axis = 3; axis < 6; ++axis)
         for (double theta : {0.5, 90.0, 180.0}) {
             MotionRow row{};
             row[std::size_t(axis)] = theta;
             const double turn = 65.0 * std::sqrt(0.8 * (1 - std::cos(theta * kPi / 180)));
+            const std::string what = "axis " + std::to_string(axis) + ", " + std::to_string(theta) + " degrees";
+            // The turn is held: the third volume is as far from the reference
+            // as the second, and has not moved since.
             const MotionParameters still = {MotionRow{}, row, row};
-            EXPECT_NEAR(absoluteRMSDisplacement(still)[1], turn, 1e-9) << "axis " << axis;
-            EXPECT_NEAR(relativeRMSDisplacement(still)[1], turn, 1e-9) << "axis " << axis;
-            EXPECT_NEAR(relativeRMSDisplacement(still)[2], 0.0, 1e-9) << "no motion between equal volumes";
-            EXPECT_NEAR(absoluteRMSDisplacement({row}, 100.0)[0], turn * 100.0 / 65.0, 1e-9);
+            expectSeries(absoluteRMSDisplacement(still), {0, turn, turn}, 1e-9, "absolute, " + what);
+            expectSeries(relativeRMSDisplacement(still), {0, turn, 0}, 1e-9, "relative, " + what);
+            expectSeries(absoluteRMSDisplacement({row}, 100.0), {turn * 100.0 / 65.0}, 1e-9, "radius 100, " + what);
         }
 
     // Random small motions: dRMS against the closed form. The float result
@@ -135,7 +152,8 @@
     EXPECT_EQ(getDistanceRMSfrom3DMCSDM(support::motionSdm({{1, 2, 3, 4, 5, 6}})), std::vector<float>{0.0f});
     // Standing still away from the reference: zero up to the rounding of the
     // float 4x4 inverse (a few 1e-7 per element, times 65 mm).
-    for (float v : getDistanceRMSfrom3DMCSDM(support::motionSdm(support::MotionRows(5, {1, -2, 0.5, 2, 1, -1})))) EXPECT_NEAR(v, 0.0f, 2e-5);
+    const support::MotionRows held(5, {1, -2, 0.5, 2, 1, -1});
+    expectSeries(getDistanceRMSfrom3DMCSDM(support::motionSdm(held)), std::vector<double>(5, 0.0), 2e-5, "standing still");
     // Five predictors, or a predictor one value short, are refused.
     SDM five = support::motionSdm(support::stillRows(3)), shortOne = support::motionSdm(support::stillRows(2));
     five.Predictors.pop_back();
@@ -160,6 +178,11 @@
     ASSERT_EQ(measure.size(), 365u);
     EXPECT_EQ(plugin[0], 0.0f);
     EXPECT_EQ(measure[0], 0.0);
+    ASSERT_EQ(rows.size(), 365u);
+    // The absolute measure: every volume from the all-zero reference position.
+    std::vector<double> fromReference;
+    for (const auto& row : rows) fromReference.push_back(closedFormRMS(MotionRow{}, row, 65.0));
+    expectSeries(absoluteRMSDisplacement(motionParametersFromSDM(sdm)), fromReference, 1e-7, "absolute, real trace");
     double largest = 0;
     for (std::size_t t = 1; t < rows.size(); ++t) {
         const double expected = closedFormRMS(rows[t - 1], rows[t], 65.0);
@@ -185,14 +208,49 @@
 
     // 1 mm along y, then 1 degree about z: 50 mm · π/180 of arc.
     const MotionParameters motion = {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}};
-    const std::vector<double> worked = framewiseDisplacement(motion), arc = {0, 1, 50.0 * kPi / 180.0, 1 + 50.0 * kPi / 180.0};
-    for (std::size_t t = 0; t < 4; ++t) EXPECT_NEAR(worked.at(t), arc[t], 1e-12) << "volume " << t;
-    EXPECT_NEAR(framewiseDisplacement(motion, 80.0)[2], 80.0 * kPi / 180.0, 1e-12);
+    // The last volume takes both back at once.
+    const double arc = 50.0 * kPi / 180.0, wideArc = 80.0 * kPi / 180.0;
+    expectSeries(framewiseDisplacement(motion), {0, 1, arc, 1 + arc}, 1e-12, "default radius");
+    expectSeries(framewiseDisplacement(motion, 80.0), {0, 1, wideArc, 1 + wideArc}, 1e-12, "radius 80");
     EXPECT_TRUE(framewiseDisplacement({}).empty());
     for (double bad : {0.0, -5.0, std::nan("")}) {
         EXPECT_THROW(framewiseDisplacement(motion, bad), std::invalid_argument) << bad;
         EXPECT_THROW(relativeRMSDisplacement(motion, bad), std::invalid_argument) << bad;
     }
+}
+
+TEST(MotionSeries, OneValuePerVolumeWhereverTheSpikeLies)
+{
+    // One volume leaves the reference position and the next one is back. The
+    // absolute measure sees that volume alone; the others see the way there
+    // and the way back. Volume 0 has no way there, the last one no way back.
+    const struct {
+        const char* name;
+        std::size_t parameter;
+        double value, framewise, rms;
+    } spikes[] = {
+        {"2 mm along y", 1, 2.0, 2.0, 2.0},
+        {"3 degrees about z", 5, 3.0, 50.0 * 3.0 * kPi / 180.0, 65.0 * std::sqrt(0.8 * (1 - std::cos(3.0 * kPi / 180.0)))},
+    };
+    for (const auto& spike : spikes)
+        for (std::size_t volumes = 1; volumes <= 4; ++volumes)
+            for (std::size_t at = 0; at < volumes; ++at) {
+                MotionParameters motion(volumes, MotionRow{});
+                motion[at][spike.parameter] = spike.value;
+                std::vector<double> framewise(volumes, 0.0), absolute(volumes, 0.0), relative(volumes, 0.0);
+                absolute[at] = spike.rms;
+                for (std::size_t t : {at, at + 1})
+                    if (t > 0 && t < volumes) {
+                        framewise[t] = spike.framewise;
+                        relative[t] = spike.rms;
+                    }
+                const std::string what = std::string(spike.name) + " at volume " + std::to_string(at) + " of " + std::to_string(volumes);
+                expectSeries(framewiseDisplacement(motion), framewise, 1e-12, "framewise, " + what);
+                expectSeries(absoluteRMSDisplacement(motion), absolute, 1e-9, "absolute, " + what);
+                expectSeries(relativeRMSDisplacement(motion), relative, 1e-9, "relative, " + what);
+                // The plug-in's own series works in single precision.
+                expectSeries(getDistanceRMSfrom3DMCSDM(support::motionSdm(motion)), relative, 5e-4, "plug-in, " + what);
+            }
 }
 
 TEST(MotionSeries, SummaryAndCensoring)
